In full screen the pointer stays on the picture for as long as the program runs, even when the user works from the keyboard alone. It covers the cells under it, and whatever it rests on stays highlighted.

In full screen, hide the pointer once the mouse has been unused for three seconds. While it is hidden, the editor should treat it as off the picture. Moving the mouse, pressing or releasing any button, or turning the wheel brings it back. It must stay visible in a window, during a drag, and while our window lacks the keyboard focus.

Today the pointer has a shape but no notion of being unwanted. After `Tick`, `RunFrame` passes `app.generator->clock->pointer` to `ShowPointer`, which sets an SDL cursor, and nothing around that call ever hides it. `Tick` also receives the result of `MouseOnPicture` every frame, so a mouse that was put down a minute ago still reports the place where it lies.

In a window this is harmless, because the user can park the pointer outside. In full screen the only other place is a black bar, if the screen has one at all. The comment on `MouseState` says that the mouse can cause a highlight, so the pointer probably leaves a second mark on the picture besides its own shape. Hiding the cursor alone would leave that highlight with no visible cause, so both have to go together.

The first thing I need is a definition of use. `NoteMouseEvent` is the right place for it, because it sees the events themselves. Comparing the coordinates in `DesktopMouse` from one frame to the next would miss a movement that returns to its starting point, and it would miss a right click, since the button case returns early for any button other than `SDL_BUTTON_LEFT`.

For motion I reuse the condition that already sets `mouse.moved`: a position is known, and the new one differs from it. A report of an unchanged position is therefore not use, and neither is the first report, which only places the pointer. The consequence is that if no position has ever been reported and the pointer is already hidden, the first motion event only places it and the second one shows it. Real movement produces a stream of events, so I accept that.

For buttons, the note has to come before the left-button check. The editor still ignores the other buttons, but a hand that presses one is on the mouse and expects to see the pointer. Press and release both arrive in this case, so both count. The wheel case notes use as well.

The state has to live somewhere. `DesktopMouse` is declared in a header that other code relies on, and I want to leave its layout alone. The system has one pointer, and `ShowPointer` already remembers the current shape in a static for the same reason. A small `PointerRest` object local to this file fits that practice. It holds whether the mouse was used since the last frame, the time of the last frame that found it in use, and whether the cursor is currently hidden.

`PointerRests` does the timing once per frame. If the mouse was used, if the left button is held, if `display.presentParams.fullScreen` is false, or if the window lacks input focus, it sets `usedMs` to the current time. It then clears `used` and reports whether at least `kPointerRestMs`, which is 3000, has passed since `usedMs`. Restarting the wait in all four cases means that a drag held still for ten seconds is followed by a full three seconds of visible pointer, and so is a return of the focus.

`used` starts out true. `SDL_GetTicks64` counts from SDL's start, not from the first frame, so a `usedMs` of 0 without that flag could hide the pointer too early when start-up is slow. With the flag set, the first frame that reaches the check records its own time and the wait begins there.

Take a full-screen display with the focus, the button up, and a pointer whose place on the picture is 320, 240. Suppose the last frame that found the mouse in use ran at 10000 ms. At 12999 ms the difference is 2999, so `Tick` still gets 320, 240 and the cursor stays. At 13000 ms the difference is 3000, so `Tick` gets -1, -1 and the cursor is hidden. Under the present lines `Tick` gets 320, 240 at both times and the cursor is never hidden. In a window the new lines also give 320, 240 at both times, because `usedMs` follows the clock.

I report -1, -1 because `MouseState` documents that value as off the picture, which the editor already has to handle when the pointer moves onto a bar. Setting `seen` to false would also silence the mouse, but that field means that the pointer has not moved since the program started, and that would be untrue here. It still has to be checked whether any key acts on whatever the pointer lies over, because such a key would find nothing there after three seconds of rest.

The order within `RunFrame` matters. The decision has to come before `Tick`, because it changes what `Tick` receives, while the cursor is switched after `Tick`, next to the shape. When the mouse moves again, the same frame passes the real position, the editor chooses its shape for it, and the cursor reappears with that shape. I also read the clock once into `nowMs`, so the wait and the editor agree on the time of the frame.

A click on a hidden pointer without any movement still acts where the pointer lies, as a click does today. I considered using that click only to wake the pointer, but a dropped click is worse than an unexpected one, and the latch on `pressed` exists so that a click between frames reaches a frame. The event marks the mouse as used, so the press arrives together with its true position.

`HidePointer` calls `SDL_ShowCursor` only when the wanted state differs from the recorded one. A negative return means failure, and then the record stays as it was, so the next frame tries again. The early return for a missing back buffer also needs care: no rest is judged in such a frame, so a pointer hidden earlier would stay hidden over a window that draws nothing. That path therefore shows the pointer before it returns.

Tests should pin the boundary: with a full-screen display and a focused window, `SDL_ShowCursor(SDL_QUERY)` reports the cursor enabled before three seconds without use and disabled afterwards, and the generator's clock then holds a mouse position of -1, -1. A motion event to a new position, a right-button event and a wheel event should each bring it back in the next frame, while a motion event that repeats the position should not. The same wait in a window, or with the left button held, should leave the cursor enabled and the position unchanged. Because the state lasts for the whole process, each case should begin with an event that counts as use.

@@ -2,8 +2,12 @@
  * Carries SDL's input into each frame's Tick and then presents the frame. Event handlers fill
  * DesktopKeys and DesktopMouse between frames. RunFrame merges the latched key presses into a
  * fresh keyboard read, converts the mouse from window coordinates to the 640 x 480 picture and
- * runs Tick. It then clears what was latched, sets the pointer shape the clock asks for and
- * presents.
+ * runs Tick. It then clears what was latched, sets the pointer shape the clock asks for, hides
+ * or shows the pointer and presents.
+ *
+ * On a full screen there may be nowhere to put the pointer but on the picture, so it is hidden
+ * once the mouse has not been used for a while. Until the mouse is used again, Tick is told that
+ * the pointer is off the picture.
  */
 #include "shell/desktop/frame_driver.h"
 
@@ -32,6 +36,47 @@
   shown = index;
 }
 
+// How long the mouse goes unused on a full screen before the pointer is hidden.
+constexpr uint64_t kPointerRestMs = 3000;
+
+// Whether the mouse is being used. There is one for the program, as the system has one pointer.
+struct PointerRest {
+  // The mouse was used since the last frame. True at the start, so that the wait begins with the
+  // first frame rather than with SDL's clock.
+  bool used = true;
+  uint64_t usedMs = 0;  // the time of the last frame that found the mouse in use
+  bool hidden = false;  // the pointer is hidden now
+};
+PointerRest pointerRest;
+
+// Whether something other than a mouse event keeps the pointer on the screen.
+bool PointerNeeded(const DesktopMouse& mouse, const DisplayDevice& display, SDL_Window* window) {
+  // In a window the pointer can be put beside the picture.
+  if (!display.presentParams.fullScreen) return true;
+  // A held button is a drag, even while the hand is still.
+  if (mouse.down) return true;
+  // Without the focus the user is working in another window and may look for the pointer here.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0;
+}
+
+// Called once per frame: takes what was noted since the last one and returns whether the mouse
+// has gone unused for long enough to hide the pointer.
+bool PointerRests(const DesktopMouse& mouse, const DisplayDevice& display, SDL_Window* window,
+                  uint64_t nowMs) {
+  // While the pointer is needed the wait keeps starting over, so it runs in full afterwards.
+  if (pointerRest.used || PointerNeeded(mouse, display, window)) pointerRest.usedMs = nowMs;
+  pointerRest.used = false;
+  return nowMs - pointerRest.usedMs >= kPointerRestMs;
+}
+
+// Hides or shows the pointer, whatever its shape; SDL is called only for a change.
+void HidePointer(bool hide) {
+  if (hide == pointerRest.hidden) return;
+  // A failed call is not recorded, so the next frame tries again.
+  if (SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE) < 0) return;
+  pointerRest.hidden = hide;
+}
+
 }  // namespace
 
 void NoteKeyPress(DesktopKeys& keys, SDL_Scancode scancode) {
@@ -49,14 +94,18 @@
     case SDL_MOUSEMOTION:
       // The first reported position only places the pointer; only a later, different position or a
       // button press counts as movement.
-      if (mouse.placed && (event.motion.x != mouse.x || event.motion.y != mouse.y))
+      if (mouse.placed && (event.motion.x != mouse.x || event.motion.y != mouse.y)) {
         mouse.moved = true;
+        pointerRest.used = true;
+      }
       mouse.placed = true;
       mouse.x = event.motion.x;
       mouse.y = event.motion.y;
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // Every button brings a hidden pointer back; only the left one does anything else.
+      pointerRest.used = true;
       if (event.button.button != SDL_BUTTON_LEFT) return;
       mouse.down = event.type == SDL_MOUSEBUTTONDOWN;
       mouse.pressed = mouse.pressed || mouse.down;
@@ -70,6 +119,7 @@
       }
       return;
     case SDL_MOUSEWHEEL:
+      pointerRest.used = true;
       mouse.wheel +=
           event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
       return;
@@ -112,7 +162,11 @@
 void RunFrame(App& app, DesktopKeys& keys, DesktopMouse& mouse, DisplayDevice& display,
               SDL_Window* window) {
   // Without a back buffer there is nothing to clear: no scene and no presentation.
-  if (display.device == nullptr) return;
+  if (display.device == nullptr) {
+    // Nor is there a picture to keep clear, so a pointer hidden earlier comes back.
+    HidePointer(false);
+    return;
+  }
   app.backBuffer = display.device;
   if (!app.firstFrameBodyDone && !app.setUpKeyboard) {
     app.setUpKeyboard = [&keys, window](FrameClock& clock) {
@@ -129,12 +183,22 @@
   if (keys.readable && ReadFocusedKeyboard(window, keys.state))
     for (int code = 0; code < 256; ++code) keys.state[code] |= keys.pressed[code];
   std::memset(keys.pressed, 0, sizeof keys.pressed);
-  Tick(app, keys.state, SDL_GetTicks64(), MouseOnPicture(mouse, display));
+  const uint64_t nowMs = SDL_GetTicks64();
+  MouseState onPicture = MouseOnPicture(mouse, display);
+  const bool pointerRests = PointerRests(mouse, display, window, nowMs);
+  if (pointerRests) {
+    // Off the picture, so that nothing stays highlighted under a pointer that is not shown.
+    onPicture.x = -1;
+    onPicture.y = -1;
+  }
+  Tick(app, keys.state, nowMs, onPicture);
   // Cleared only after Tick has taken them, so a click or wheel notch between frames reaches
   // exactly one frame.
   mouse.pressed = false;
   mouse.wheel = 0;
   if (app.generator != nullptr) ShowPointer(app.generator->clock->pointer);
+  // After the shape, so a pointer that comes back already has the one for where it is.
+  HidePointer(pointerRests);
   // The reset's result is dropped.
   if (!PresentDisplay(display)) static_cast<void>(ResetDisplay(display));
 }
